In the dial clock sheet, a hand that has been given an icon can only have that icon replaced by another one. Cancelling the picker keeps the old number, and emptying the icon text stores nothing. A clock that should run without a second hand therefore cannot be made once an icon has been chosen.

Please give the hour, minute and second rows each a way to clear the hand's icon back to "no icon", with a short hint on the sheet. That control should start unticked whenever the sheet is shown. Picking and cancelling should work as they do today.

The sheet builds one icon slot per hand from the `rows` table, and the slot's rules decide what can happen to the stored number. With `PickCancel::Keep`, a cancelled pick leaves both the edit and the field alone. With `Empty::Keep`, an emptied edit leaves the record at its old value. The slot also gets no disable box, so no path in the row leads from a chosen icon back to none.

The format already has a value for that state. `tarn::kNone` is 0xFFFF and means no page, icon, library or pointer. The sheet can meet it as well, because the field is read as `Width::U16` and its comment says that 0xFFFF appears as "65535". What is missing is a way for the user to produce it.

`IconSlotSpec` already has a `disable` widget name, and a slot whose name is empty simply has no such box. The engine gives the box its "禁用" caption and its click handling, so the smallest honest solution is to name one box per hand. I could change `cancel` to `StoreMinusOne` instead, but then closing the picker by accident would wipe an icon, and the comment on that line shows that keeping it is deliberate. Changing `empty` would not help much either, since an icon slot's edit is read-only and a user cannot clear it by typing.

The "不显示时钟" group looks like a candidate too, because its captions promise nearly the same thing. Its boxes are plain check boxes whose states are not stored, and giving them a stored effect would change what ticking them does today. I leave them alone and extend their comment, so that the next reader knows which box really takes a hand off.

For the value, the default `disableValue` of -1 would store the same two bytes in a 16-bit field. I set it to `tarn::kNone` because this sheet shows the field unsigned. The number 65535 is then what the slot is given and also what a later show reads back, whereas with -1 the edit would probably say "-1" until the next show and "65535" afterwards. This follows the engine's own rule of using 255 for an 8-bit field.

Take a clock whose `secondIcon` is 12, stored as the bytes 0C 00. Under the present lines, opening the picker and cancelling leaves 12, and so does an emptied edit, so 12 can only give way to another icon number. Under the new lines, ticking the box in the second hand's row stores 65535, the bytes FF FF, while a cancelled pick still leaves 12. If `hourIcon` is 3 at that moment it stays 3, because each slot is bound to its own field.

The box is an action and not a stored setting, so it must not carry over from one clock to the next. `AddDisableReset` exists for this and unticks every such box when the sheet is shown. I register it before `AddPreviewRestore`, because show steps run in the order they were added and the preview should be redrawn last, after the boxes have settled. `WritableRecord` gives null while a show runs, so the reset does not touch any icon number.

The `Hand` table needs one more string, which would make nine adjacent `const char*` members filled by position. Swapping two of them would still compile and would quietly misname a widget, so I write the rows with designated initialisers, as the `PivotRow` call already does for its names. The existing widget names, captions and fields stay the same. The new boxes get descriptive names in the manner of `Label_ClockCentre`, which avoids claiming further numbers in the `CheckBox` series. A short note under the rows says that "禁用" clears the icon and that "指定" chooses one again.

A test should tick each new box in turn and check that only that hand's icon becomes 0xFFFF, with the pivot coordinates and the other two icons unchanged. It should then show the sheet again and expect the box unticked and the edit reading "65535", and it should confirm that a cancelled pick still keeps the number. Two things still have to be checked outside this code: that the emulator draws nothing for a hand whose icon is 0xFFFF, which is probably so given what `kNone` means, and that the slot's row has room for the extra box at the sheet's width.

@@ -1,5 +1,6 @@
 // Dial clock sheet (0x5A92): the image library and the three hand icons of a dial clock with the
 // point of each hand about which it turns; the dial's centre is the control's top-left corner.
+// Each hand's "禁用" box clears its icon (0xFFFF is stored), for a clock that does without the hand.
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -33,16 +34,25 @@
 
   auto& slots = b.Make<IconSlots>(b, library);
   struct Hand {
-    const char *edit, *pick, *preview, *label, *pivotLabel, *x, *y, *centre;
+    const char *edit, *pick, *preview, *disable, *label, *pivotLabel, *x, *y, *centre;
     Field icon, px, py;
   };
   const Hand rows[] = {
-      {"Edit103", "Button22", "CheckBox112", "时钟图标", "时针中心坐标", "Edit104", "Edit105", "Button62",
-       SHEET_FIELD(R, hourIcon), SHEET_FIELD(R, hourCenter[0]), SHEET_FIELD(R, hourCenter[1])},
-      {"Edit106", "Button23", "CheckBox113", "分钟图标", "分针中心坐标", "Edit107", "Edit108", "Button63",
-       SHEET_FIELD(R, minuteIcon), SHEET_FIELD(R, minuteCenter[0]), SHEET_FIELD(R, minuteCenter[1])},
-      {"Edit109", "Button24", "CheckBox114", "秒钟图标", "秒针中心坐标", "Edit110", "Edit111", "Button64",
-       SHEET_FIELD(R, secondIcon), SHEET_FIELD(R, secondCenter[0]), SHEET_FIELD(R, secondCenter[1])},
+      {.edit = "Edit103", .pick = "Button22", .preview = "CheckBox112", .disable = "CheckBox_HourOff",
+       .label = "时钟图标", .pivotLabel = "时针中心坐标",
+       .x = "Edit104", .y = "Edit105", .centre = "Button62",
+       .icon = SHEET_FIELD(R, hourIcon),
+       .px = SHEET_FIELD(R, hourCenter[0]), .py = SHEET_FIELD(R, hourCenter[1])},
+      {.edit = "Edit106", .pick = "Button23", .preview = "CheckBox113", .disable = "CheckBox_MinuteOff",
+       .label = "分钟图标", .pivotLabel = "分针中心坐标",
+       .x = "Edit107", .y = "Edit108", .centre = "Button63",
+       .icon = SHEET_FIELD(R, minuteIcon),
+       .px = SHEET_FIELD(R, minuteCenter[0]), .py = SHEET_FIELD(R, minuteCenter[1])},
+      {.edit = "Edit109", .pick = "Button24", .preview = "CheckBox114", .disable = "CheckBox_SecondOff",
+       .label = "秒钟图标", .pivotLabel = "秒针中心坐标",
+       .x = "Edit110", .y = "Edit111", .centre = "Button64",
+       .icon = SHEET_FIELD(R, secondIcon),
+       .px = SHEET_FIELD(R, secondCenter[0]), .py = SHEET_FIELD(R, secondCenter[1])},
   };
   int selector = 1;
   for (const Hand& h : rows) {
@@ -55,14 +65,18 @@
     s.selector = &TMyImage::PreviewMode;
     s.selectorValue = selector++;
     s.previewNeedsIcon = true;
+    s.disable = h.disable;
+    s.disableValue = tarn::kNone;  // "no icon" in the unsigned form a show gives it
     s.cancel = PickCancel::Keep;  // a cancelled pick keeps the hand's icon and its edit
     s.empty = Empty::Keep;
     TEdit* icon = slots.Add(s).edit;
     PivotRow(b, h.pivotLabel, {.x = h.x, .y = h.y, .button = h.centre}, As(h.px, Width::U16),
         As(h.py, Width::U16), Empty::PutZero, library, icon);
   }
+  b.Note("Label_ClockHandOff", "“禁用”清除该指针的图标，需要时用“指定”重新选择");
   b.Note("Label_ClockCentre", "时钟表盘的中心位置为坐标的左上角");
-  // Their states are not stored: the emulator draws all three hands.
+  // Their states are not stored: the emulator draws all three hands whatever is checked here. What
+  // takes a hand off is the "禁用" box of its row, which clears the icon in the record.
   b.Group("GroupBox10", "", 20 + 3 * 24);
   for (auto [check, caption] : {std::pair{"CheckBox7", "不显示时钟"}, std::pair{"CheckBox8", "不显示分钟"},
                                 std::pair{"CheckBox9", "不显示秒钟"}}) {
@@ -72,6 +86,8 @@
     b.Skip(24);
   }
   b.EndGroup();
+  // The "禁用" boxes act once and are not stored: unchecked for each clock shown, before its preview.
+  slots.AddDisableReset();
   slots.AddPreviewRestore();
 }
 
